Library entries can be made with the saved word's analysis and alternatives left stored, which is how listed entries avoid holding them. The entry tests only use the default, where these details are decoded. A listed entry that loses a field, decodes too early or accepts an incomplete record would therefore pass unnoticed.

Please cover entries whose details are left stored, for joined and saved words, incomplete records and unreadable details. Also cover decoding the details later, and copies of an entry sharing their details until one copy gets different ones. Existing checks stay as they are.

Mac_LibraryEntry has two ways of being made. Both makeFromRecent and makeFromSaved take a last argument of type Mac_LibraryEntry::Details, which is either decoded or leftStored and defaults to decoded. The header says that a listed entry leaves its analysis and alternatives stored and holds none, while the entries that show them hold the decoded result. Leaving the details stored is therefore a supported mode with its own promises, not an internal shortcut.

The tests do not exercise that mode. The test for incomplete records calls makeFromRecent(recent, savedWord()) and makeFromSaved(word), and the fallback test calls makeFromSaved(word). All of these take the default. If the leftStored path dropped savedWordId or decoded the JSON anyway, these tests would still pass.

The central promise is easy to state. For the same records, a leftStored entry has a null decodedDetails, no wordAnalysis() and an empty alternatives(), and its other fields equal those of the decoded entry. I want that comparison in one helper, because both the fallback test and a new test need it. Writing the ten field comparisons out twice would invite one of the copies to miss a field.

Comparing two entries suits this better than repeating literal expectations. The existing tests already pin the values of the default path, so the new question is whether the two modes agree. The helper names the fields one by one instead of using an equality operator, because Mac_LibraryEntry declares none. Listing them also means that a failure points at the field that differs.

The first new case takes the same recent and saved word through both modes. Suppose the recent word is tagged Reise and the saved word is tagged Kunst. The default call gives an entry whose analysis reads "A building.", and nothing at present looks at the leftStored call for these records. With the new test, the leftStored entry must hold no details and still carry the same merged tags and the same two record ids. A saved word alone goes through the same loop as a second row, since makeFromSaved is a separate factory and could go wrong independently.

Leaving details stored is only useful if they can be obtained later, and decodeDetailsOf is the member for that. The test copies the listed entry, calls decodeDetailsOf(word) on the copy, and expects the analysis "A building." and one alternative equal to that of the decoded entry. It then checks that the listed entry still holds nothing. This matters because showing one entry must not make the list start to hold decoded data.

Incomplete records need only two more checks in the existing loop. A record without a required text, code or id makes no entry, and that rule should not depend on whether the details are decoded. For the row that clears the source text, the present lines require both default calls to return nothing. The new lines require the same of both calls with Details::leftStored. Reusing the loop covers each of its rows without a second table.

The fallback test is the most interesting place, because its word has an analysis without the two required lists and alternatives of "[{}]". By default the entry comes out with no analysis and an empty list of alternatives. In leftStored mode the same accessors give the same answers, but for a different reason: nothing has been decoded yet. So I also call decodeDetailsOf(word) on that entry and expect no analysis and no alternatives afterwards, which shows that late decoding tolerates bad text just as the factory does.

That test also has an ordering constraint. The word has no createdAt, so the creation time comes from the shared scheduler at the moment of the factory call, and the entry is expected to equal clock.now(). The leftStored entry therefore has to be made right after the default one, while the ManualScheduler is still installed. The clock moves only when told to, so the two creation times are equal and the helper can compare them exactly. The assertions on the second entry can wait until the others run.

I stay careful about one detail there. The header says that setDetails holds nothing when both parts are empty, and decodeDetailsOf probably goes through it, but that is an inference. After decoding unreadable text I therefore check only wordAnalysis() and alternatives(), not the pointer. For a recent word alone the header is clear that neither part exists, so there I can require decodedDetails to be null.

Copies deserve a short test of their own. The details sit behind a std::shared_ptr to a const object, so that copies of an entry share one decoded result. The test expects a copy to hold the same pointer, then calls setDetails on the copy with no analysis but with the alternatives, which must be kept as details. Calling it again with both parts empty must leave the copy with none. The first entry must still have its analysis and its one alternative at the end, since replacing one copy's details may not reach into another.

A local alias for Mac_LibraryEntry::Details keeps the longer calls readable, and the comment at the top of the file should mention the helper beside the builders. No production code has to change, because each expectation follows from the declared behaviour of the factories, decodeDetailsOf and setDetails. The existing assertions remain, so the default mode is checked as strictly as before. What the tests add is that a listed entry is complete without its details and can still obtain them when it is shown.

@@ -2,7 +2,8 @@
  * Checks how word records become library entries, how tag lists are merged, compared and stored,
  * how sidebar targets are identified and how a past date is put into words. The entry tests start
  * from two builders, one for a recent word and one for a saved word, and change single fields
- * before calling the entry factories. Larger sets of inputs sit in tables run by a loop, with a
+ * before calling the entry factories. A helper compares an entry whose details are left stored
+ * with its decoded counterpart. Larger sets of inputs sit in tables run by a loop, with a
  * scoped trace naming the row that failed. Code that reads the time gets a ManualScheduler through
  * the shared Scheduler pointer, which a test must reset before its clock goes out of scope.
  */
@@ -70,6 +71,28 @@
     return word;
 }
 
+using Details = Mac_LibraryEntry::Details;
+
+// Both entries come from the same records: the listed one with its details left stored, the other
+// with them decoded. Only the details may differ.
+void expectOnlyTheDetailsLeftOut(const Mac_LibraryEntry &listed, const Mac_LibraryEntry &decoded)
+{
+    EXPECT_FALSE(listed.decodedDetails);
+    EXPECT_FALSE(listed.wordAnalysis());
+    EXPECT_TRUE(listed.alternatives().isEmpty());
+
+    EXPECT_EQ(listed.id, decoded.id);
+    EXPECT_EQ(listed.sourceWord, decoded.sourceWord);
+    EXPECT_EQ(listed.targetWord, decoded.targetWord);
+    EXPECT_EQ(listed.sourceCode, decoded.sourceCode);
+    EXPECT_EQ(listed.targetCode, decoded.targetCode);
+    EXPECT_EQ(listed.createdAt, decoded.createdAt);
+    EXPECT_EQ(listed.pkey, decoded.pkey);
+    EXPECT_EQ(listed.recentWordId, decoded.recentWordId);
+    EXPECT_EQ(listed.savedWordId, decoded.savedWordId);
+    EXPECT_EQ(listed.userTags, decoded.userTags);
+}
+
 TEST(LibraryEntryTest, ARecentWordJoinedToItsSavedWordTakesTheDetailsOfTheSavedWord)
 {
     const std::optional<Mac_LibraryEntry> entry = Mac_LibraryEntry::makeFromRecent(
@@ -123,6 +146,9 @@
         // recent word.
         EXPECT_FALSE(Mac_LibraryEntry::makeFromRecent(recent, savedWord()));
         EXPECT_FALSE(Mac_LibraryEntry::makeFromSaved(word));
+        // Leaving the details stored doesn't relax what a record must have.
+        EXPECT_FALSE(Mac_LibraryEntry::makeFromRecent(recent, savedWord(), Details::leftStored));
+        EXPECT_FALSE(Mac_LibraryEntry::makeFromSaved(word, Details::leftStored));
     }
 }
 
@@ -141,6 +167,7 @@
     word.wordAnalysisJSON = QStringLiteral(R"({"wordAnalysis":"no examples"})");
     word.alternativesJSON = QStringLiteral("[{}]");
     const std::optional<Mac_LibraryEntry> entry = Mac_LibraryEntry::makeFromSaved(word);
+    std::optional<Mac_LibraryEntry> listed = Mac_LibraryEntry::makeFromSaved(word, Details::leftStored);
     // Reset before the first ASSERT, which could leave the test early and keep the shared pointer
     // aimed at a destroyed local clock.
     Scheduler::setShared(nullptr);
@@ -151,11 +178,66 @@
     EXPECT_FALSE(entry->wordAnalysis());
     EXPECT_TRUE(entry->alternatives().isEmpty());
     EXPECT_TRUE(entry->userTags.isEmpty());
+    // Decoding the unreadable details later gives as little as decoding them at once.
+    ASSERT_TRUE(listed);
+    expectOnlyTheDetailsLeftOut(*listed, *entry);
+    listed->decodeDetailsOf(word);
+    EXPECT_FALSE(listed->wordAnalysis());
+    EXPECT_TRUE(listed->alternatives().isEmpty());
     // A recent word alone carries neither analysis nor alternatives.
     const std::optional<Mac_LibraryEntry> recent = Mac_LibraryEntry::makeFromRecent(recentWord(), std::nullopt);
     ASSERT_TRUE(recent);
     EXPECT_FALSE(recent->wordAnalysis());
     EXPECT_EQ(recent->savedWordId, std::nullopt);
+    EXPECT_FALSE(recent->decodedDetails);
+}
+
+TEST(LibraryEntryTest, DetailsLeftStoredCanBeDecodedLater)
+{
+    const RecentWord recent = recentWord(QStringLiteral(R"(["Reise"])"));
+    const Word word = savedWord(QStringLiteral(R"(["Kunst"])"));
+    struct Case {
+        const char *name;
+        std::optional<Mac_LibraryEntry> listed;
+        std::optional<Mac_LibraryEntry> decoded;
+    };
+    const Case cases[] = {
+        {"joined", Mac_LibraryEntry::makeFromRecent(recent, word, Details::leftStored),
+         Mac_LibraryEntry::makeFromRecent(recent, word)},
+        {"saved alone", Mac_LibraryEntry::makeFromSaved(word, Details::leftStored),
+         Mac_LibraryEntry::makeFromSaved(word)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.listed);
+        ASSERT_TRUE(c.decoded);
+        expectOnlyTheDetailsLeftOut(*c.listed, *c.decoded);
+
+        Mac_LibraryEntry shown = *c.listed;
+        shown.decodeDetailsOf(word);
+        ASSERT_TRUE(shown.wordAnalysis());
+        EXPECT_EQ(shown.wordAnalysis()->wordAnalysis, "A building.");
+        EXPECT_EQ(shown.alternatives().size(), 1);
+        EXPECT_TRUE(shown.alternatives() == c.decoded->alternatives());
+        // The entry in the list still holds nothing.
+        EXPECT_FALSE(c.listed->decodedDetails);
+    }
+}
+
+TEST(LibraryEntryTest, CopiesShareTheirDetailsUntilOneIsGivenOthers)
+{
+    const std::optional<Mac_LibraryEntry> entry = Mac_LibraryEntry::makeFromSaved(savedWord());
+    ASSERT_TRUE(entry);
+    Mac_LibraryEntry copy = *entry;
+    EXPECT_TRUE(copy.decodedDetails == entry->decodedDetails);
+    // Alternatives alone are still details; with neither part there are none to hold.
+    copy.setDetails(std::nullopt, entry->alternatives());
+    EXPECT_TRUE(copy.decodedDetails);
+    EXPECT_FALSE(copy.wordAnalysis());
+    copy.setDetails(std::nullopt, {});
+    EXPECT_FALSE(copy.decodedDetails);
+    EXPECT_TRUE(entry->wordAnalysis());
+    EXPECT_EQ(entry->alternatives().size(), 1);
 }
 
 TEST(LibraryEntryTest, AnEntryIdReadsAndComparesAsItsText)
